When the SQL Server rewrite wraps a join condition in parentheses, it does not notice a plain JOIN, CROSS JOIN, GROUP BY, HAVING, ORDER BY or UNION after the condition. That clause ends up inside the parentheses, and the server refuses the statement. The record picker is hit most easily, because a simple join followed by ORDER BY is enough.

The closing parenthesis should come before those clauses when they follow a condition at its own level. The same words inside a longer name, a quoted text or a nested sub-select must not end the condition. Conditions that are wrapped correctly today must keep their text.

The end of a join condition is decided by `fimCondicao`. It scans forward and answers the position of the first comma, or of the first LEFT, RIGHT, INNER, FULL or WHERE, in any letter case and even inside a longer word. When it finds none of these it answers -1, and the caller then appends ") " at the very end of the statement. A clause that starts with any other word is therefore treated as part of the condition.

The gap shows in ordinary statements. The record picker wraps every ON condition, so a single join followed by ORDER BY is enough to trigger it. Outside the picker, a condition is left as it stands when no join keyword or WHERE follows it any more, which hides the simplest case. A plain JOIN or a UNION between the condition and a later WHERE still goes wrong there.

Take the picker with `SELECT A.X FROM A INNER JOIN B ON A.I = B.I ORDER BY A.X`. At present `fimCondicao` answers -1, so the output ends in `ON (A.I = B.I ORDER BY A.X) `, which is not valid SQL. With the new scan it answers the position of ORDER, and the output ends in `ON (A.I = B.I) ORDER BY A.X`. The trailing blank also disappears, because it came from the branch that closes at the end of the statement.

Take also `FROM A INNER JOIN B ON A.I = B.I JOIN C ON C.I = A.I WHERE A.X = 1`. The present scan goes past the plain JOIN to WHERE and gives `ON (A.I = B.I JOIN C ON C.I = A.I) WHERE A.X = 1`, which swallows the second join whole. The new scan stops at JOIN, and the next round then finds the second ON. The result is `ON (A.I = B.I) JOIN C ON (C.I = A.I) WHERE A.X = 1`.

The obvious shortcut is to put the new words into the existing `palavras` array and widen the first-letter filter. I reject it because that array matches inside longer words. A condition such as `A.ORDER_ID = B.ORDER_ID LEFT JOIN C` is wrapped correctly today and would be cut in the middle of a column name. The new words therefore go into a separate list, `kClausulas`, and count only as whole words. For that test a dot belongs to the name, so `A.ORDER` is one word, and so does a colon, so the bound parameter `:ORDER` is safe.

Whole words alone are not enough, because a condition can contain a sub-select. In `ON A.I = (SELECT MAX(I) FROM B GROUP BY K) LEFT JOIN C` the present code correctly wraps everything up to LEFT, and stopping at the inner GROUP would break it. I therefore keep a parenthesis count during the scan and accept a clause word only when the count is zero. Quoted texts need the same care, since `'NEW ORDER'` contains a whole word. The scan remembers which quote is open, single or double, and ignores both clause words and parentheses until that quote closes. A doubled apostrophe closes and reopens the text, which does no harm.

The count has to begin at the condition itself. `abreCondicao` returns the position where the " (" begins, and the caller passes that position straight on, so the opening parenthesis would be counted and the condition would sit at level one. Passing `resto + 2` skips exactly those two characters. Neither of them can match an existing terminator, so the old words are still found at the same positions. When nothing follows ON, `abreCondicao` appends " (" and returns the size minus 2. The scan then starts at the end of the text and answers -1 as before.

I leave the comma and the five existing words as they are: the comma test still comes first, and those words are still compared at any depth and inside quotes. Tightening them might change output that is correct today, and this need does not call for it. If the parenthesis count goes below zero, the condition belongs to a sub-select that has just closed. A clause word met while the count is below zero is not at the condition's level, so it is not accepted and the old terminators alone decide there.

The header describes a condition as ending at the next join keyword, WHERE or comma. That description becomes incomplete rather than wrong in its intent, and it can be extended separately. No signature changes, so `reescreveParaSqlServer` is called exactly as now. I update the comment on `fimCondicao` and add a short one above `condicoesJuncao`, because the set of words that end a condition is what a reader will look for there.

Tests should pin the two examples above through `condicoesJuncao`, the first with the picker flag and the second with and without it. One case each for GROUP BY, HAVING, UNION and CROSS JOIN covers the rest of the list. The guards deserve their own cases: `A.ORDER_ID`, the sub-select with an inner GROUP BY, and a quoted text containing ORDER, each followed by LEFT JOIN. All three should give the same text as today.

@@ -16,6 +16,20 @@
 constexpr int kMaxTabelas = 20;
 
 const QString kCastVarchar = QStringLiteral(" as varchar(1000)");
+
+// The words that end a join condition only as whole words, outside quotes and
+// outside the condition's own parentheses: they also turn up in column names
+// (ORDER_ID) and in sub-selects inside the condition.
+const std::array<QString, 6> kClausulas = {QStringLiteral("JOIN"),   QStringLiteral("CROSS"),
+                                           QStringLiteral("GROUP"),  QStringLiteral("HAVING"),
+                                           QStringLiteral("ORDER"),  QStringLiteral("UNION")};
+
+// A character that can be part of a name. The "." and the ":" count, so that
+// "A.ORDER" and the parameter ":ORDER" are one word each.
+bool ehDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u':' || c == u'$' || c == u'#';
+}
 
 QString comCast(const QString& x)
 {
@@ -79,16 +93,43 @@
 // ---------------------------------------------------------------------------
 // Join conditions
 
+// Whether one of kClausulas stands at `i` as a whole word, in any case.
+bool comecaClausula(const QString& t, qsizetype i)
+{
+    if (i > 0 && ehDeNome(t[i - 1])) return false;
+    for (const QString& p : kClausulas) {
+        if (QStringView(t).mid(i, p.size()).compare(p, kIgnoraCaixa) != 0) continue;
+        const qsizetype fim = i + p.size();
+        if (fim >= t.size() || !ehDeNome(t[fim])) return true;
+    }
+    return false;
+}
+
 // Where a condition after ON ends: the first LEFT, RIGHT, INNER, FULL, WHERE (any
-// case, also inside a longer word) or "," from `de`; -1 when none follows.
+// case, also inside a longer word) or "," from `de`, or the first of kClausulas
+// that is neither quoted nor in parentheses opened since `de`; -1 when none
+// follows. `de` is the first character of the condition itself.
 qsizetype fimCondicao(const QString& t, qsizetype de)
 {
     static const std::array<QString, 5> palavras = {
         QStringLiteral("LEFT"), QStringLiteral("RIGHT"), QStringLiteral("INNER"),
         QStringLiteral("FULL"), QStringLiteral("WHERE")};
+    QChar aspas;  // the quote that is open, null outside quotes
+    int parenteses = 0;
     for (qsizetype i = de; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u',') return i;
+        if (!aspas.isNull()) {
+            if (c == aspas) aspas = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            aspas = c;
+        } else if (c == u'(') {
+            ++parenteses;
+        } else if (c == u')') {
+            --parenteses;
+        } else if (parenteses == 0 && comecaClausula(t, i)) {
+            return i;
+        }
         const char16_t u = c.toUpper().unicode();
         if (u != u'L' && u != u'R' && u != u'I' && u != u'F' && u != u'W') continue;
         for (const QString& p : palavras)
@@ -275,6 +316,8 @@
 // The text already handled goes to `saida`; the rest is kept as a start index
 // into the statement, and the handled characters just before it serve to write
 // the " (" that opens a condition, so no round copies the rest.
+// A condition ends where the next join or the next clause begins (fimCondicao),
+// so that GROUP BY, ORDER BY and the like stay outside its ")".
 QString condicoesJuncao(const QString& sql, bool seletor)
 {
     TextoComMaiusculas t{sql, maiusculas(sql)};
@@ -312,7 +355,8 @@
         }
 
         resto = abreCondicao(t, inicio);
-        const qsizetype fim = fimCondicao(t.s, resto);
+        // From just after the " (", which is not one of the condition's own.
+        const qsizetype fim = fimCondicao(t.s, resto + 2);
         if (fim < 0) {
             t.acrescenta(QStringLiteral(") "));
         } else {
